When a GIF holds more than one graphic control before an image, as when a plain text block has its own, ExtractGifFrames reports the first control's delay and disposal, so animations can hold a picture for the text's time. Each frame should take its delay and disposal from the control nearest its image. Its standalone GIF should begin its copied blocks at that control, leaving out earlier ones.

ExtractGifFrames stops at a graphic control or an image. If it stops at a control, it reads `disposal` and `delay` from it, advances `pos` by 8, and then walks to the image descriptor. That inner walk only measures blocks. A second graphic control on the way is sized and stepped over like a comment, and its values never reach the frame. This matters because a graphic control in GIF89a applies to the next rendering block, which may be a plain text block as well as an image. A file with a control, a plain text block, a second control and an image is therefore legal, and the first control has nothing to do with the image.

Take a first control with a delay of 200 and a packed byte of 0x00, then an 18-byte plain text block, then a second control with a delay of 10 and a packed byte of 0x08, then the image. The present code yields a delay of 200 and a disposal of 0. The animated picture turns the delay into a wait through FrameWaitMs, at 10 ms per hundredth, so the image stays for 2000 ms instead of 100 ms. With the new loop the second control overwrites both fields, giving a delay of 10 and a disposal of 2. `start` also moves to that control, so the frame's copied blocks are 26 bytes shorter: the first control's 8 plus the text's 18.

I considered updating only the two fields and leaving `start` at the first control. The standalone GIF would then still carry both controls, and the image decoder would have to choose between them, perhaps differently from the reported fields. Moving `start` keeps the file and the fields in agreement. It does drop the earlier plain text from the frame's file, but that text belongs to the earlier control, not to this image. The other option is to treat a plain text block as using up its control, but that would also change the result for a file with one control, a plain text block and an image. I leave that case alone, so it still gets the control's values.

Reading the control inside the walk also removes the need for a separate first step. `kind` already holds the block at `pos`, so one loop handles the first control and any later one, and it does not run at all when the frame starts at an image. The size check comes before the packed byte and delay are read, so a truncated control still returns the frames gathered so far, as does a trailer reached before an image. The comment at the top says each frame carries its graphic control, which becomes ambiguous with two of them, so it should name the nearest one.

A test should build the two-control sequence and check the delay, the disposal, and that the first block in the frame's GIF after the header and global table is the second control. A companion case with one control, a comment and an image should keep that control's values and the comment.

@@ -3,9 +3,9 @@
  * and the offset of the first block; from there BlockAt classifies and BlockSize measures each
  * block, with 0 meaning unknown or truncated, and CountGifFrames and ExtractGifFrames both walk
  * that chain until a trailer or a block that cannot be sized. ExtractGifFrames turns each image
- * into a standalone GIF: the original header and global table, its graphic control and the blocks
- * after it, the image and a trailer. WriteGif emits one global table and images coded with
- * fixed-width LZW codes.
+ * into a standalone GIF: the original header and global table, the nearest graphic control before
+ * the image and the blocks after that control, the image and a trailer. WriteGif emits one global
+ * table and images coded with fixed-width LZW codes.
  */
 #include "controls/GifWalk.h"
 
@@ -200,24 +200,23 @@
         }
         GifFrame frame;
         size_t start = pos;
-        if (kind == GifBlock::GraphicControl) {
-            // The size check guarantees that the bytes at pos + 3 and pos + 4 exist; disposal is
-            // bits 2-4 of the packed byte and the delay is in hundredths of a second.
-            if (BlockSize(d, pos) == 0) {
+        // Walk on to the image descriptor. Each graphic control on the way restarts the frame, as
+        // an earlier one belongs to a plain text block or is superseded; the blocks between the
+        // last control and the image are kept.
+        while (kind != GifBlock::Image) {
+            size_t size = BlockSize(d, pos);
+            if (size == 0 || kind == GifBlock::Trailer) {
                 return frames;
             }
-            uint8_t packed = d[pos + 3];
-            frame.disposal = (packed >> 2) & 7;
-            frame.delay = int(U16(d, pos + 4));
-            pos += 8;
-            // Walk on to the image descriptor, keeping the blocks in between.
-            while (BlockAt(d, pos) != GifBlock::Image) {
-                size_t size = BlockSize(d, pos);
-                if (size == 0 || BlockAt(d, pos) == GifBlock::Trailer) {
-                    return frames;
-                }
-                pos += size;
-            }
+            if (kind == GifBlock::GraphicControl) {
+                // The size check guarantees that the bytes at pos + 3 to pos + 5 exist; disposal
+                // is bits 2-4 of the packed byte and the delay is in hundredths of a second.
+                start = pos;
+                frame.disposal = (d[pos + 3] >> 2) & 7;
+                frame.delay = int(U16(d, pos + 4));
+            }
+            pos += size;
+            kind = BlockAt(d, pos);
         }
         // A frame without a graphic control keeps GifFrame's default delay and disposal; a nonzero
         // image size also guarantees the descriptor bytes read below.
